ProcessFactory can lose a process maker without any sign. A registerMaker() call made during another file's static initialisation may answer true, yet the built-in makers then overwrite it. Inside the built-in table, two classes with one type number leave only the later maker, and a number outside the table is written past its end. Saved games depend on this table, so such mistakes should not pass silently. An early registration must stay in force. A built-in maker whose number is out of range, names no class, is NothingType or is already taken must stop the program at startup with a message giving the number. Later registrations keep working as they do today.

The maker table is a global, makers, that is filled by calling initialMakers() during static initialisation. Because that call runs activityMakers(), the global needs dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. Code in another file can therefore run first and call registerMaker() while makers is still only zero-filled.

What happens then is the first defect. Suppose another file registers its own maker for type 87 from a global's constructor, and that constructor runs early. The name check passes, the pointer is stored and the function answers true. Afterwards the initialiser of makers assigns the whole table and the stored pointer is gone. A later maker(87) gives the built-in maker, although the caller was told that its own had been accepted. The comment above makers admits this and tells people to register later, but nothing enforces that advice.

The second defect sits inside initialMakers(). The local table is a plain std::array, and each line writes to table[SomeClass::ProcType] with no check. If FishSchoolMovementController were given 168 by mistake, its line would replace the maker that PredatoryFishMovementController had just stored. create(168) would then build a fish school and create(170) would return null. Both results only show when somebody loads a game containing those creatures.

The activity loop has the same weakness in a worse form, because it casts procType to std::size_t before indexing. A procType of -1 becomes the largest std::size_t value, so the write lands far outside the array. A number such as 16 causes no memory error, but it gives a maker to a type that className() does not know and that registerMaker() refuses.

I treat these as one problem: a maker handed to this table can vanish or land in the wrong place without anyone being told. The cure has two halves. The table has to exist before anyone can write to it, and the built-in numbers have to be checked while it is being filled.

For the first half I move the table into a function-local static, returned by reference from makerTable(). The first call fills it, whichever file that call comes from, and it is never filled again. In the example with type 87, the early registerMaker() call now triggers the filling, stores its pointer over the built-in one, and maker(87) returns that pointer from then on. An early maker() call also gets the built-in maker instead of null.

Purely lazy filling would have one drawback: a wrong built-in number would surface only when something first asks for a maker, which may be the first load of a game. I therefore also bind a namespace-scope reference to makerTable(), so the table is filled during static initialisation at the latest. The functions must not read that reference, because early callers would meet the very ordering problem I am removing. They call makerTable() instead.

For the second half I want to leave the many assignment lines as they are. Turning each one into a call, or into an entry of a constant array with a compile-time check, would rewrite the whole list, and the activities come from a function at run time, so a compile-time check would probably not cover them anyway. A small class with an operator[] that takes an int keeps the table[X] = maker form and puts the check in one place. Each line asks for its slot exactly once, so a slot that is already filled when it is asked for means a duplicate number.

The operator applies the rule that registerMaker() already has: the number must have a class name and must not be NothingType. className() covers the range too, since it gives null for 0, for negative numbers and for anything above HighestType. I put the rule into takesMaker() so that both users share it. className() may be called this early because classNames is constexpr and so is ready before any dynamic initialisation. The loop passes procType without the cast, so -1 is refused as -1 rather than as a huge index.

The remaining choice is what to do with a wrong built-in number. Skipping it, or keeping the first of two makers, would only replace one silent loss with another. An assert disappears in release builds. An exception thrown during static initialisation ends the program anyway, usually with a less helpful message. I print the type number, its class name if it has one and the reason to stderr, then call std::abort(). With FishSchoolMovementController wrongly at 168, the message names type 168 and PredatoryFishMovementController, the class that owns the number. That points straight at the clash.

registerMaker() must not inherit the duplicate check, because replacing a maker is its purpose. The save-game test fixture, for example, swaps in a test maker and later restores the earlier one, and another test registers nullptr to empty a slot. Both go through the same write as before, now into makerTable(). The refusals are unchanged as well: 16 and NothingType still give false, and 87 is still accepted.

Recursion is the one new hazard. If activityMakers() called back into the factory while the table was being filled, it would re-enter the initialisation of the local static, which is undefined behaviour. It presumably just returns its list, so I state the restriction in the comment on makerTable(). The older warning, that activityMakers() must not rely on globals of other files, still holds and stays there. The language guards the filling itself between threads, but later registrations still have no lock.

Several comments describe the old behaviour and have to follow: the overview at the top, the opening comment of initialMakers(), the one on inherited ProcType constants, the one on the activity loop and the one on the table itself. The stricter check also assumes that today's built-in numbers are distinct and named. The name list is laid out that way, with 168, 170 and 171 kept apart for the swimmers, but the activity list still has to be checked for this, and simply starting the program does that.

A test for the early case can register a maker from a namespace-scope initialiser in its own file and then expect maker() to return that same pointer once main is running. Since the order between files is open, such a test could also pass with the present code by luck, so it guards the promise rather than proving the old failure. Beyond that, the tests should keep pinning that replacing a maker, restoring it and emptying a slot through registerMaker() all work. The abort path cannot be reached through the public functions, because it concerns only the built-in list.

@@ -1,15 +1,18 @@
 /*
  * Turns a saved or requested process type number into a new process object, and into the name of
  * its class. Two tables carry the work: a constant list of names, and a changeable table of makers
- * that initialMakers() fills once during static initialisation. create() looks up a maker and
- * calls it, while registerMaker() may replace a maker afterwards, but only for a number that the
- * name list knows. Numbers start at 1; the name list is indexed by number minus one and the maker
- * table by the number itself. The long list of includes is needed because each maker has to see
- * the full definition of the class it allocates.
+ * that initialMakers() fills once, at its first use and at the latest during the static
+ * initialisation of this file. A wrong number among the built-in makers ends the program there
+ * with a message. create() looks up a maker and calls it, while registerMaker() may replace a
+ * maker at any time, but only for a number that the name list knows. Numbers start at 1; the name
+ * list is indexed by number minus one and the maker table by the number itself. The long list of
+ * includes is needed because each maker has to see the full definition of the class it allocates.
  */
 #include "shell/ProcessFactory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "creatures/AvatarMovementCon.h"
 #include "creatures/BlorpleMovementController.h"
@@ -373,17 +376,60 @@
     "CreeperGrowProcess",
 };
 
+// The extra element lets a type number be used directly as the index: HighestType itself is a
+// valid index, and slot 0 merely pads the front.
+using MakerTable = std::array<ProcessFactory::Maker, ProcessFactory::HighestType + 1>;
+
+// Whether a type may have a maker, built-in or registered. className() does the range check as
+// well: it gives null for 0, for negative numbers, for numbers above HighestType and for the
+// unnamed places in the list. So 16 is refused although it lies within the range, while 87 is
+// accepted. NothingType is refused by its own test, whether or not the list has a name for it.
+bool takesMaker(int procType)
+{
+    return ProcessFactory::className(procType) && procType != ProcessFactory::NothingType;
+}
+
+// Ends the program over a wrong number among the built-in makers. That is a mistake in the source
+// and not in a saved game, and going on would make the wrong class, or none, at some later load.
+// The name printed is that of the class to which the number belongs.
+[[noreturn]] void rejectBuiltIn(int procType, const char* reason)
+{
+    const char* name = ProcessFactory::className(procType);
+    std::fprintf(stderr, "ProcessFactory: built-in maker for type %d (%s): %s\n", procType,
+                 name ? name : "no class", reason);
+    std::abort();
+}
+
+// The maker table while initialMakers() fills it. Each slot may be asked for once, to store its
+// maker; a number that takes no maker or whose slot is already filled ends the program.
+class BuiltInMakers {
+public:
+    // The number is an int and not a std::size_t, so a negative one is seen as what it is.
+    ProcessFactory::Maker& operator[](int procType)
+    {
+        if (!takesMaker(procType))
+            rejectBuiltIn(procType, "the type takes no maker");
+        ProcessFactory::Maker& slot = slots_[static_cast<std::size_t>(procType)];
+        if (slot)
+            rejectBuiltIn(procType, "the type already has a maker");
+        return slot;
+    }
+
+    const MakerTable& slots() const { return slots_; }
+
+private:
+    // The empty braces set each slot to null.
+    MakerTable slots_{};
+};
+
 // Every class of the game whose processes write a record: a saved type without its maker ends the
 // load of any game saved while such a process ran.
-std::array<ProcessFactory::Maker, ProcessFactory::HighestType + 1> initialMakers()
-{
-    // The empty braces set each slot to null, and a slot that no line below fills stays null,
-    // which the lookups report as "no maker". The extra element lets a type number be used
-    // directly as the index: HighestType itself is a valid index, and slot 0 merely pads the
-    // front. The assignments below are not checked for range or for duplicates, so a constant
-    // outside 0 to HighestType would write beyond the array, and of two classes with one number
-    // the later assignment would win without notice.
-    std::array<ProcessFactory::Maker, ProcessFactory::HighestType + 1> table{};
+MakerTable initialMakers()
+{
+    // A slot that no line below fills stays null, which the lookups report as "no maker". Each
+    // number is checked as its slot is asked for, so neither a number outside the name list nor a
+    // second class with the same number goes unnoticed.
+    BuiltInMakers table;
     // Each maker takes no arguments and allocates a fresh object at each call, so the process
     // starts with just what its default constructor gives it. The written return type makes the
     // lambda yield the base pointer Process*; without it the lambda would return a pointer to the
@@ -449,8 +495,8 @@
     // 87 is also the swimming base's number; the base is never made alone, so a saved 87 is a small fish.
     table[SmallFishMovementController::ProcType] = []() -> Process* { return new SmallFishMovementController; };
     // A class that inherits from another also inherits its static ProcType unless it declares one
-    // itself. Such a class would be stored here in the slot of its base and replace the maker
-    // already there, so each class made in this table needs a number of its own. The name list
+    // itself. Such a class would ask here for the slot of its base and end the program if that
+    // slot is filled, so each class made in this table needs a number of its own. The name list
     // keeps separate places for these swimmers: 168 for this one, 170 for the fish school and 171
     // for the sea serpent.
     table[PredatoryFishMovementController::ProcType] = []() -> Process* { return new PredatoryFishMovementController; };
@@ -490,13 +536,12 @@
     table[BlowItems::ProcType] = []() -> Process* { return new BlowItems; };
     table[SpellBigStone::ProcType] = []() -> Process* { return new SpellBigStone; };
     // The activities bring their own list of numbers and makers, so a new activity that writes a
-    // record is added to that list and not here. Each pair is copied into the slot its number
-    // names, replacing whatever an earlier line put there, while a line below this loop could in
-    // turn replace an activity's maker. The index is not checked, so each procType in the list
-    // must lie between 0 and HighestType; a negative one would become a huge index through the
-    // cast.
+    // record is added to that list and not here. Each pair goes into the slot its number names,
+    // under the same checks as the lines around this loop: an activity can neither take the slot
+    // of a class made above nor lose its own to a class made below. The number is passed without
+    // a cast, so a negative one is refused under its own value.
     for (const ActivityMaker& maker : activityMakers())
-        table[static_cast<std::size_t>(maker.procType)] = maker.make;
+        table[maker.procType] = maker.make;
     table[SpellCreateReagents::ProcType] = []() -> Process* { return new SpellCreateReagents; };
     table[SpellTelekinesis::ProcType] = []() -> Process* { return new SpellTelekinesis; };
     table[SpellLightHeal::ProcType] = []() -> Process* { return new SpellLightHeal; };
@@ -560,15 +605,26 @@
     table[FireMissleProcess::type] = []() -> Process* { return new FireMissleProcess; };
     table[MagicEyeProcess::type] = []() -> Process* { return new MagicEyeProcess; };
     table[GlobePedestalProcess::type] = []() -> Process* { return new GlobePedestalProcess; };
-    return table;
-}
-
-// The one table that maker() reads and registerMaker() changes; it lives as long as the program
-// and has no lock. It is filled before main through a call to activityMakers(), so that function
-// must not depend on another file's globals being set up already, as C++ leaves the order of such
-// initialisation between files open. For the same reason registrations belong after static
-// initialisation: a maker stored earlier would be lost when this table is filled.
-std::array<ProcessFactory::Maker, ProcessFactory::HighestType + 1> makers = initialMakers();
+    return table.slots();
+}
+
+// The one table that maker() reads and registerMaker() changes; it lives as long as the program,
+// and changes to it have no lock. It is a static of this function and not a global, so the first
+// call fills it even when that call comes from the static initialisation of another file. A maker
+// registered that early replaces the built-in one and stays, as the table is never filled again.
+// The filling calls activityMakers(), which must not depend on another file's globals being set up
+// already, as C++ leaves the order of such initialisation between files open. Nor may it call the
+// factory, whose table is still being made at that moment.
+MakerTable& makerTable()
+{
+    static MakerTable makers = initialMakers();
+    return makers;
+}
+
+// Fills the table during static initialisation if nothing has done so before, so that a wrong
+// built-in number shows at each start and not only when a game is loaded. The functions below must
+// not read this reference, which is not yet set for callers that come earlier.
+[[maybe_unused]] const MakerTable& tableFilledAtStart = makerTable();
 
 } // namespace
 
@@ -579,16 +635,14 @@
 // then returns null for that type.
 bool ProcessFactory::registerMaker(int procType, Maker maker)
 {
-    // className() does the range check as well: it gives null for 0, for negative numbers, for
-    // numbers above HighestType and for the unnamed places in the list. So 16 is refused although
-    // it lies within the range, while 87 is accepted. NothingType is refused by its own test,
-    // whether or not the list has a name for it. This must come before the write below, which has
-    // no check of its own.
-    if (!className(procType) || procType == NothingType)
+    // The same rule holds for the built-in makers, but here a filled slot is no mistake, since
+    // replacing a maker is what this function is for. The test must come before the write below,
+    // which has no check of its own.
+    if (!takesMaker(procType))
         return false;
     // The number indexes this table directly, without the minus one that the name list needs. The
     // cast cannot wrap here, because the test above has ruled out negative numbers.
-    makers[static_cast<std::size_t>(procType)] = maker;
+    makerTable()[static_cast<std::size_t>(procType)] = maker;
     return true;
 }
 
@@ -601,7 +655,7 @@
     // the test, as the table has one element more than that.
     if (procType < 1 || procType > HighestType)
         return nullptr;
-    return makers[static_cast<std::size_t>(procType)];
+    return makerTable()[static_cast<std::size_t>(procType)];
 }
 
 // Gives the name for a type number, or null when the number is out of range or has no class in the
